The poll decision tests leave part of their input space unchecked. Neither table has a zero event count with only POLLERR set, no row has a count above one, and flags other than POLLIN and POLLERR barely appear. A regression in how the broker treats those inputs would pass unnoticed. We want the decisions pinned down for every mix of the four ZeroMQ poll flags, both before and on the last poll. A failing case prints only two bare numbers today; it should name the flags, the kind of poll and both decisions.

The two poll decision tests each run a table of rows through `ipc_tools::decide_after_poll`, one with `false` for the last-poll argument and one with `true`. Each row holds a poll result, a `revents` value and the expected `PollDecision`. That form reads well and I want to keep it. What needs work is which inputs the rows cover, and what a failing row tells the person who reads it.

The decision depends on three yes-or-no facts besides the last-poll argument: whether the count is zero, whether POLLIN is set and whether POLLERR is set. That makes eight combinations per table. In both tables the combination of a zero count with POLLERR alone is absent. The contract of `decide_after_poll` settles it: before the last poll anything that is not a clear reply means `poll_again`, and on the last poll a missing POLLIN means `no_reply`, because that check comes before the ones for `zero_events` and `socket_error`.

The second gap is the event count. The rows use only 0 and 1, so an implementation that compared the result with exactly 1 would pass every one of them. The contract takes any non-zero result, so a count of 2 with POLLIN must be `reply_ready` in both tables. A count of 2 with POLLIN and POLLERR must be `poll_again` before the last poll and `socket_error` on it. I add those four rows.

The third gap is the remaining flags. Only the last-poll table mixes in POLLOUT, and only next to POLLIN. Before the last poll, nothing stops an implementation from testing `revents == ZMQ_POLLIN` instead of testing the bit, which would quietly turn a valid reply with POLLOUT set into another poll. I add `ZMQ_POLLIN | ZMQ_POLLOUT` as a reply to the first table, and POLLOUT without POLLIN to both.

I could write out every flag mix as a row, but four flags give sixteen mixes, and two or three counts in two tables would bury the rows that explain something. I could also compute the expected decision inside a loop, but then the test would contain a second implementation of the function and could share its mistakes. I prefer a relation: adding POLLOUT, POLLPRI or both to a given mix of POLLIN and POLLERR must leave the decision unchanged.

That relation needs no copy of the decision rules. The new test asks for the decision without the extra flags and expects the same decision with them. The tables then provide the absolute answers for the four mixes of POLLIN and POLLERR at counts 0 and 1, and the relation carries those answers to the other twelve flag mixes. At count 2 the relation holds just the same, while the two rows per table fix the combinations that contain POLLIN.

The loop runs over three counts, four base mixes, three sets of extra flags and two kinds of poll, which makes 72 comparisons of a pure function. The cost is negligible. I list the flag sets by name rather than counting from 0 to 15, so that the test does not depend on the numeric values of the flags. The combined values are of type `int`, so they are cast to `int16_t` where they are passed on.

The other half of the work is the failure text. Today a failing row appends `c.result` and `c.revents` separated by a space. For a count of 1 with POLLIN and POLLERR that gives `1 5`, and the reader has to know that 5 is 1 plus 4. The compared values help little, because `PollDecision` is a scoped enumeration without a printer in this test, so GoogleTest probably shows it as a number or as raw bytes.

With the new text, the same inputs on the last poll, if the function wrongly returned `no_reply`, would give `poll result 1, revents POLLIN POLLERR, last poll: got no_reply, expected socket_error`. With no flag set, the text says `none` in place of the flag names. This matters most in the loop, where there is no table row to look up and the message is the only way to learn which of the 72 combinations went wrong.

I put the check and its message into one helper, `expect_decision`, which both tables and the new test call. The alternative is a `PrintTo` overload for `PollDecision`, but GoogleTest finds that by argument-dependent lookup, so it would have to be in namespace `ipc_tools`, and a test should not define functions in the library's own namespace. Small functions in the unnamed namespace cannot collide with definitions in other source files. The failure location becomes a line in the helper, but the existing checks already share one line per loop, so no row loses a location of its own.

The assertion itself stays `EXPECT_EQ` on the enumeration values. The names are used only for the message, so a wrong name in `decision_name` could not make a wrong decision pass. The function still ends with an `<unknown>` return after the `switch`, which covers a value outside the enumeration and avoids a warning about a missing return value.

I leave out a negative poll result. The comment above the first test speaks of a positive count, whereas the contract of the function says non-zero, and the two differ for -1. Which of them is meant should be settled first; a row that fixes one reading would pretend that it already is. All the counts I use are 0, 1 or 2, where both descriptions agree.

Two comments need attention. The opening comment says that each test runs a table, which does not hold for the new loop, so it has to mention the flag mixes and the named failures. The comment on the first test should say that other bits do not matter, because its table now shows that. The helpers use `std::string` and fixed-width integers, so the standard headers for them are included directly, along with the one for the braced lists in the loops. Every existing row keeps its inputs and its expected decision.

@@ -1,10 +1,15 @@
 /*
  * Tests the broker's pure helpers: how a poll result and its revents map to a decision, whether
  * enough time has passed since the last send, the text form of a poll item, and how a server
- * address becomes a ZeroMQ endpoint. Each test runs a table of cases and prints the inputs of any
- * case that fails.
+ * address becomes a ZeroMQ endpoint. Most tests run a table of cases and print the inputs of any
+ * case that fails. The poll decision is also checked over every mix of the ZeroMQ poll flags, and
+ * its failures name the flags and the decisions.
  */
 #include "ipc_tools/broker_decisions.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <zmq.h>
@@ -15,8 +20,55 @@
 
 using ipc_tools::PollDecision;
 
-// Before the last poll, only a positive event count with POLLIN and no POLLERR counts as a reply;
-// every other mix here, including an error alongside data, means poll again.
+// The name of a decision, for failure messages: a scoped enumeration does not print its names.
+std::string decision_name(PollDecision decision) {
+    switch (decision) {
+        case PollDecision::poll_again:
+            return "poll_again";
+        case PollDecision::reply_ready:
+            return "reply_ready";
+        case PollDecision::no_reply:
+            return "no_reply";
+        case PollDecision::zero_events:
+            return "zero_events";
+        case PollDecision::socket_error:
+            return "socket_error";
+    }
+    return "<unknown>";
+}
+
+// The names of the poll flags set in revents, each after a space; " none" when none is set.
+std::string flag_names(int16_t revents) {
+    struct Flag {
+        int16_t bit;
+        const char* name;
+    };
+    const Flag flags[] = {
+            {ZMQ_POLLIN, " POLLIN"},
+            {ZMQ_POLLOUT, " POLLOUT"},
+            {ZMQ_POLLERR, " POLLERR"},
+            {ZMQ_POLLPRI, " POLLPRI"},
+    };
+    std::string names;
+    for (const auto& flag : flags) {
+        if ((revents & flag.bit) != 0) {
+            names += flag.name;
+        }
+    }
+    return names.empty() ? " none" : names;
+}
+
+// Checks one decision; a failure names the inputs, the decision made and the one expected.
+void expect_decision(int32_t result, int16_t revents, bool last_poll, PollDecision expected) {
+    const PollDecision actual = ipc_tools::decide_after_poll(result, revents, last_poll);
+    EXPECT_EQ(actual, expected) << "poll result " << result << ", revents" << flag_names(revents)
+                                << (last_poll ? ", last poll" : ", earlier poll") << ": got "
+                                << decision_name(actual) << ", expected " << decision_name(expected);
+}
+
+// Before the last poll, only a positive event count with POLLIN and no POLLERR counts as a reply,
+// whatever other bits are set; every other mix here, including an error alongside data, means poll
+// again.
 TEST(PollDecision, BeforeTheLastPollOnlyAClearReplyIsTaken) {
     struct Case {
         int32_t result;
@@ -25,7 +77,12 @@
     };
     const Case cases[] = {
             {1, ZMQ_POLLIN, PollDecision::reply_ready},
+            {2, ZMQ_POLLIN, PollDecision::reply_ready},
+            {1, ZMQ_POLLIN | ZMQ_POLLOUT, PollDecision::reply_ready},
             {0, 0, PollDecision::poll_again},
+            {0, ZMQ_POLLERR, PollDecision::poll_again},
+            {1, ZMQ_POLLOUT, PollDecision::poll_again},
+            {2, ZMQ_POLLIN | ZMQ_POLLERR, PollDecision::poll_again},
             {0, ZMQ_POLLIN, PollDecision::poll_again},
             {1, 0, PollDecision::poll_again},
             {1, ZMQ_POLLERR, PollDecision::poll_again},
@@ -33,7 +90,7 @@
             {0, ZMQ_POLLIN | ZMQ_POLLERR, PollDecision::poll_again},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ipc_tools::decide_after_poll(c.result, c.revents, false), c.expected) << c.result << " " << c.revents;
+        expect_decision(c.result, c.revents, false, c.expected);
     }
 }
 
@@ -49,16 +106,38 @@
     };
     const Case cases[] = {
             {0, 0, PollDecision::no_reply},
+            {0, ZMQ_POLLERR, PollDecision::no_reply},
+            {1, ZMQ_POLLOUT, PollDecision::no_reply},
+            {1, ZMQ_POLLOUT | ZMQ_POLLERR, PollDecision::no_reply},
             {1, 0, PollDecision::no_reply},
             {1, ZMQ_POLLERR, PollDecision::no_reply},
             {0, ZMQ_POLLIN, PollDecision::zero_events},
             {0, ZMQ_POLLIN | ZMQ_POLLERR, PollDecision::zero_events},
             {1, ZMQ_POLLIN | ZMQ_POLLERR, PollDecision::socket_error},
+            {2, ZMQ_POLLIN | ZMQ_POLLERR, PollDecision::socket_error},
+            {2, ZMQ_POLLIN, PollDecision::reply_ready},
             {1, ZMQ_POLLIN, PollDecision::reply_ready},
             {1, ZMQ_POLLIN | ZMQ_POLLOUT, PollDecision::reply_ready},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ipc_tools::decide_after_poll(c.result, c.revents, true), c.expected) << c.result << " " << c.revents;
+        expect_decision(c.result, c.revents, true, c.expected);
+    }
+}
+
+// Only POLLIN and POLLERR matter: adding POLLOUT, POLLPRI or both to any mix of the two leaves the
+// decision as it was. With the tables above this settles every mix of the four flags for the
+// counts 0 and 1.
+TEST(PollDecision, OtherFlagsNeverChangeTheDecision) {
+    for (const int32_t result : {0, 1, 2}) {
+        for (const int revents : {0, ZMQ_POLLIN, ZMQ_POLLERR, ZMQ_POLLIN | ZMQ_POLLERR}) {
+            for (const int others : {ZMQ_POLLOUT, ZMQ_POLLPRI, ZMQ_POLLOUT | ZMQ_POLLPRI}) {
+                for (const bool last_poll : {false, true}) {
+                    const PollDecision without_others =
+                            ipc_tools::decide_after_poll(result, static_cast<int16_t>(revents), last_poll);
+                    expect_decision(result, static_cast<int16_t>(revents | others), last_poll, without_others);
+                }
+            }
+        }
     }
 }
 
